A session's cleanup list can lose track of a run that the session started. If the sequence engine starts or the measure unit arms, but the list cannot take the session's undo, the call reports an error and leaves the hardware running with nothing to end it at close. A reset that overlaps another start or arm from the same session can also drop the undo that covers the new run. A start or arm whose undo cannot be listed should end its own run and still report the list's error, and an overlapping reset should leave the new run covered. A cleanup of the same list may wait for a reset in progress.

The session's cleanup list is what guarantees that hardware started by a session is stopped when the session closes. Two objects here depend on it, the sequence engine and the measure unit, and both follow the same pattern. The start or arm call goes to the controller, and then `cleanup.addUnlessHeld(&undo, status)` lists the session's `SessionStartUndo`. The matching reset goes to the controller, and then `cleanup.remove(&undo, status)` takes the undo out. Each pair is two separate steps, and the present code ignores what can happen between them.

The first gap is in the start. `startSequenceEngine` calls the controller, and if that succeeds the engine is already running when `addUnlessHeld` is called. If the list has to grow and cannot, the status becomes fatal, probably with `kStatusMemoryFull`, and the function ends. The caller sees a failed start, while the engine runs and no entry in the list will stop it. `armMeasureUnit` has the same shape and so the same gap.

A concrete case: `commandCount` is 0, the status is clean, and the list cannot grow. Under the present lines the controller starts the engine, `addUnlessHeld` sets the error, and the caller gets that error with the engine still running. Under the new lines the same error comes back, but `undo.cleanup(local)` has run first. Since this session made the last start, the engine has been asked to stop before the call returns.

The second gap is in the reset, and it needs two threads of one session. Suppose the list already holds the undo from an earlier start. Thread A calls `resetSequenceEngine` and the controller stops the engine. Before A reaches `cleanup.remove`, thread B starts the engine again, and its `addUnlessHeld` finds the undo still in the list and adds nothing. Then A removes the undo. The engine runs for B, the list holds nothing for it, and the close passes it by.

With the new lines A holds the list's lock from before the controller's reset until after the removal. B's start can still succeed in the middle, because the controller's own lock is free by then, but B's `addUnlessHeld` has to wait for the list. When A lets go, the undo is gone, so B adds it again and the new run is covered. If B's engine start comes before A's reset instead, A simply ends that run, and a late listing of the undo does no harm.

For the hold I use `CleanupOperationComposite::tHold`, which the composite offers for making a step and its bookkeeping one unit for other threads. Its mutex is recursive, so the call to `remove` inside the hold is fine. The order of locks is the list's first and the controller's second. A run of the list already takes them in that order, because it holds its mutex while the undo calls into the controller, so the reset introduces no new order between those two locks.

I considered putting the start under the same hold and decided against it. A start with a nonzero `commandCount` waits in the controller until enough commands have arrived, and holding the list for that time would block any other call of the session that registers an undo. If one of those calls is on the path that supplies the commands, the start would time out because of its own lock. The start does not need the hold either, because `addUnlessHeld` takes the list's mutex itself, and that is enough once the reset is one step.

Listing the undo before the start would avoid the rollback, and it looks attractive at first. But `SessionStartUndo` relies on its object pointer being set before the list holds it, since the undo reads that pointer without the object's lock. Listing it early would break that rule unless the list were held across the whole start, which I have just ruled out. So the order stays as it is, with the start first and the listing second, and the failure of the second step is handled where it happens.

The rollback goes through `undo.cleanup` and not through the controller's reset. The reset is unconditional, so if another session had started the engine in the meantime, it would stop that session's run. The undo ends a run only while no later start came after this session's last one, which is exactly the condition I want here. It also lets one helper serve both the engine and the measure unit without knowing which it has.

The rollback must run although the caller's status is already fatal, and with that status passed in, the controller would most likely return at once. I therefore give it a `tLocalStatus`, which starts clean and merges into the caller's record when it goes out of scope. The first error is kept by the usual precedence, so the caller still sees why the listing failed, even if stopping the hardware fails as well.

The early return after `start()` matters more than it looks. A start is refused when the engine is already running, and the run it collides with may be this same session's, with its undo still the last owner. If the helper went straight to the fatal check after `addUnlessHeld`, that refusal would look like a failed listing, and the rollback would stop a healthy run. Returning first keeps a refused start free of side effects on whatever was there before.

Both pairs go through two small templates in the unnamed namespace, `startAndListUndo` and `resetAndDropUndo`. Each takes the controller call as a callable, because the controllers' methods have different names and arguments. Repeating the sequence in four functions would invite one of them to drift, and the early return and the local status are easy to leave out. The comment at the top of the file describes this bookkeeping, so it has to state the new guarantees too.

Some results stay as they are. A reset whose undo is not in the list still gets the error that `remove` sets, because the removal is called with the same status as before. Listing stays once per session, however often the engine starts or the unit is armed. What a caller may notice is waiting: a cleanup of the same list now waits for a reset in progress. That wait is bounded by the controller's stop, which a cleanup already sits through when it runs the undo itself.

A test should pin down four things. With a list that cannot grow, a start and an arm each return the list's error and the hardware is stopped. With a start refused because the session's earlier run is still going, that run continues and its undo stays listed. With a second start forced between the controller's reset and the removal, the list contains the undo afterwards. Finally, when another session has started after this one, a failed listing must leave that later run alone.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls to the controllers of one isolated set and adds what surrounds them: selector
  * translation, argument checks, register locking and the sessions' undo bookkeeping. Starting the
- * engine or arming the measure unit puts the session's undo in its cleanup list, and the matching
- * reset takes it out. Event-latch calls turn an event ID into a mask first, then use the status or
+ * engine or arming the measure unit puts the session's undo in its cleanup list; when the list
+ * can't take it, the run is ended again and the call fails. The matching reset ends the run and
+ * takes the undo out in one step for the list's other users, so it can't drop the undo of a run
+ * started meanwhile. Event-latch calls turn an event ID into a mask first, then use the status or
  * clear register under the set's register lock. Measurements are gathered in a local record and
  * copied to the user address only after success.
  */
@@ -42,6 +44,45 @@
    return override.getController().fire(status);
 }
 
+// Calls start, which makes undo the owner of a run, then puts undo in the session's cleanup list.
+// If the list can't take it, the session's close would never end the run, so the run is ended here
+// and the caller gets the list's error.
+//
+// The list is not held while start runs: a start may wait for commands to arrive, and the
+// session's other calls that need the list must not wait with it.
+template <class tStart>
+void startAndListUndo(const tStart& start, dravk::CleanupOperationComposite& cleanup,
+                      SessionStartUndo& undo, nQVBRALS100::tStatus& status)
+{
+   start();
+   // Needed before the test below: a start may be refused because an earlier run of this session
+   // is still going, and that run must not be ended for it.
+   QV_RETURN_IF_FATAL(status);
+   cleanup.addUnlessHeld(&undo, status);
+   if (status.isFatal())
+   {
+      // The undo and not a plain reset: it leaves a run alone that another session started since.
+      // It needs a clean status to run; the list's error stays the first one.
+      nQVBRALS100::tLocalStatus local(status);
+      undo.cleanup(local);
+   }
+}
+
+// Calls reset, then takes undo out of the session's cleanup list, both under the list's lock.
+// Without it, a start between the two steps would find undo still listed and add nothing, and the
+// removal would then leave the new run without an undo. With it, that start's listing waits and
+// adds undo again.
+//
+// The list's lock is taken before the controller's, as in a run of the list.
+template <class tReset>
+void resetAndDropUndo(const tReset& reset, dravk::CleanupOperationComposite& cleanup,
+                      SessionStartUndo& undo, nQVBRALS100::tStatus& status)
+{
+   const dravk::CleanupOperationComposite::tHold hold(cleanup);
+   reset();
+   cleanup.remove(&undo, status);
+}
+
 }  // namespace
 
 // Scans the table for the ID: 0x124 has bit 13, so its mask is 0x2000. An unknown ID gives 0 and a
@@ -65,11 +106,16 @@
 {
    QV_RETURN_IF_FATAL(status);
    // The same undo object goes to the controller and to the cleanup list, so it must stay alive
-   // while the list holds it.
-   _controllers->getSequenceEngineController().startSequenceEngine(commandCount, undo, status);
-   // Once per session: an engine that stopped on its own may be started again, and the reset
-   // that follows must leave nothing behind that a close would run later.
-   cleanup.addUnlessHeld(&undo, status);
+   // while the list holds it. It is listed once per session: an engine that stopped on its own may
+   // be started again, and the reset that follows must leave nothing behind that a close would run
+   // later.
+   startAndListUndo(
+       [&]
+       {
+          _controllers->getSequenceEngineController().startSequenceEngine(commandCount, undo,
+                                                                          status);
+       },
+       cleanup, undo, status);
 }
 
 // The engine is reset before its undo leaves the list, so the list still covers the session until
@@ -80,8 +126,9 @@
                                              SessionStartUndo& undo, nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   _controllers->getSequenceEngineController().resetSequenceEngine(status);
-   cleanup.remove(&undo, status);
+   resetAndDropUndo(
+       [&] { _controllers->getSequenceEngineController().resetSequenceEngine(status); }, cleanup,
+       undo, status);
 }
 
 bool IsolatedOperations::isSequenceEngineRunning(uint64_t channelMask,
@@ -174,9 +221,10 @@
                                         SessionStartUndo& undo, nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   _controllers->getMeasureUnitController().armMeasureUnit(undo, status);
-   // Once per session, however often the unit is armed (see startSequenceEngine).
-   cleanup.addUnlessHeld(&undo, status);
+   // Listed once per session, however often the unit is armed (see startSequenceEngine).
+   startAndListUndo(
+       [&] { _controllers->getMeasureUnitController().armMeasureUnit(undo, status); }, cleanup,
+       undo, status);
 }
 
 // Follows resetSequenceEngine: the unit is reset first, then the undo that armMeasureUnit listed
@@ -186,8 +234,9 @@
                                           SessionStartUndo& undo, nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
-   _controllers->getMeasureUnitController().resetMeasureUnit(status);
-   cleanup.remove(&undo, status);
+   resetAndDropUndo(
+       [&] { _controllers->getMeasureUnitController().resetMeasureUnit(status); }, cleanup, undo,
+       status);
 }
 
 void IsolatedOperations::getMeasurement(uint8_t channel, uint32_t kind, uint64_t bufferAddress,
